The edit field commit tests check each kind of text with a single way of finishing the entry. Letters, for example, are refused only by Enter, and a value below the integer range is clamped only by leaving the field. Refused text is also tried only against the field's starting value. A fault in one combination could pass unnoticed.

Check the listed texts by typing and Enter, by typing and leaving, and by setting the text and Enter. Afterwards, refused text must restore what the first entry left. Retyping the held value stays an Enter case. Test names may change.

The table COMMIT_CASES has 18 rows, and each row fixes both the text and the way the entry ends through its finish member. Eleven rows end with Finish::ENTER, five with Finish::LEAVE and two with Finish::SET_TEXT_AND_ENTER. The text and the finish are independent inputs, yet the table pairs each text with one finish. The only exception is "7", which appears twice, as "int by Enter" and "int by leaving", and those two rows differ in nothing but the name and the finish.

The refusals show the cost of this best. Of the six rows that expect no commit, only "int empty" ends by leaving the field. The texts "abc", "5x", "nan", "inf" and "1.2.3" are all refused by Enter, the last one after SetWindowTextA. If the code that handles losing the focus treated letters differently from the code that handles Enter, the table would not notice. Clamping has the same hole: "20" is cut to 15 by Enter only, and "-4" is raised to 0 by leaving only.

There is a second weakness in what the refusals compare against. Every refused row starts from a freshly made field, so the value it must restore is always the starting value: 3 for the integer rows and 10.0 for the float rows. The test body does revisit the field after each row, but it only moves the focus in and out without entering anything. So no row asks what refused text falls back to after an earlier commit.

Take "int above range" as an example. Under the present lines, "20" is typed into a MATERIAL_ID field and Enter is pressed. The test expects the value 15, the text "15", and the change notice followed by the commit notice, and then a silent second visit. If the field restored a text remembered from when it was set up, the next bad entry would bring back "3" while the spinner holds 15, and this test would still pass.

With the new lines the same row runs three times, once for each finish, and each run expects 15, "15" and both notices. After the silent visit the test enters "abc" with the same finish and expects the value still to be 15, the text still to be "15" and no notices. A field that fell back to "3" would now fail at the text comparison.

The float row with "12.34" gives a sharper example, because the held value and the shown text differ. The spinner keeps 12.34 while the field shows "12.3". After a refused "abc", the value must still be 12.34 and the text must again be "12.3". If the field restored its text and then read the value back from it, the value would become 12.3, and EXPECT_FLOAT_EQ would catch that.

To get the combinations I take finish out of CommitCase and let GoogleTest build them. The test parameter becomes a tuple of a CommitCase and a Finish, and ::testing::Combine pairs each row of COMMIT_CASES with all three Finish values. Writing the extra rows by hand would also work, but it would triple the table, and a new text could again be added with only one finish. A loop over the finishes inside the test body would be shorter still, but a failure would then not show in the test name which finish broke, and each turn of the loop would need a fresh field.

Once the finish is no longer part of a row, "int by Enter" and "int by leaving" are the same row, so they become "int in range". The two rows that were named after set text keep their texts "12" and "1.2.3" but need names that describe the text, because they now run with each finish too. No present combination is lost: for each old row, its text and its finish still meet in one of the generated tests.

One row needs separate treatment, namely "int same value typed". It types "3" into a field that already holds 3 and expects both notices. That expectation is established for Enter. A field could reasonably decide on leaving, or after SetWindowTextA, by comparing its text with what it last showed, and then a repeated "3" would look untouched. Whether it does so would still have to be checked, so I do not want to turn a guess into a requirement here. The row becomes SAME_VALUE and gets its own instantiation with Finish::ENTER alone, so its present check stays as strict as before.

The other texts do not have this problem, since each of them differs from the text the field starts with. Setting the text and pressing Enter is already expected to work both for a committed text, "12", and for a refused one, "1.2.3". Leaving is likewise expected to work for "7", "-4" and the empty text. The crossed cases therefore apply rules that the table already states, and they ask for no new behaviour from the control.

The test now enters text twice, so the switch in its body would have to be repeated. I move that logic into the fixture as EnterText, which takes the text and the finish. It either sets the text in one call or types it, and then either moves the focus to the other button or presses Enter. These are the same calls in the same order as the three switch branches make today. The focus still goes to the edit field before SetWindowTextA, as it does now.

The order of the later steps matters. The silent visit has to stay directly after ClearNotes, because it checks that a finished entry leaves nothing pending. The refused entry comes after it and relies on the record still being empty, which the assertion before it has just confirmed. The refused text is "abc" for both kinds of field. It already counts as bad text in an integer field, and it is no number for a float field either. The row "int letters" simply refuses the same text twice, which is harmless.

The name generator has to change with the parameter type, because two tests in one instantiation may not share a name. CommitCaseName appends a description of the finish to the row's name and then replaces spaces with underscores, as the lambda does now. I make it a named function since both instantiations use it. Anyone who filters on the old test names will have to adapt the filter. The header tuple joins the includes, since the file now uses std::tuple and std::get directly.

The result is 16 rows with three finishes each, plus the retyped value by Enter, which makes 49 tests instead of 18. Each of them makes one field through MakeField, which sets the range and the value without notices and clears the record, so the tests stay independent of each other. What they pin down is that the value, the shown text and the notices depend on the text alone and not on how the entry ends, and that refused text always returns the field to its latest state.

@@ -2,6 +2,7 @@
 // the value, clamped, with a change and a commit notice; bad text is undone;
 // in a dialog the commit's Enter does not also press the default button.
 #include <algorithm>
+#include <tuple>
 
 #include "dialog_template.h"
 #include "spinner_field.h"
@@ -19,7 +20,6 @@
     const char* name;
     FieldSetup field;
     const char* typed;
-    Finish finish;
     double expected;
     const char* text;
     bool commits;
@@ -34,28 +34,33 @@
 // 100.0.
 const FieldSetup SIZE = {EDIT_KIND_FLOAT, 1.0, 100.0, 10.0};
 
+// Kept out of the table below, whose texts all differ from the one the field starts with: this one
+// is finished by Enter only.
+const CommitCase SAME_VALUE = {"int same value typed", MATERIAL_ID, "3", 3, "3", true};
+
+// Each row runs with every Finish.
 const CommitCase COMMIT_CASES[] = {
-    {"int by Enter", MATERIAL_ID, "7", Finish::ENTER, 7, "7", true},
-    {"int by leaving", MATERIAL_ID, "7", Finish::LEAVE, 7, "7", true},
-    {"int set text", MATERIAL_ID, "12", Finish::SET_TEXT_AND_ENTER, 12, "12", true},
-    {"int above range", MATERIAL_ID, "20", Finish::ENTER, 15, "15", true},
-    {"int below range", MATERIAL_ID, "-4", Finish::LEAVE, 0, "0", true},
-    {"int from a fraction", OBJECT_ID, "3.6", Finish::ENTER, 4, "4", true},
-    {"int same value typed", MATERIAL_ID, "3", Finish::ENTER, 3, "3", true},
-    {"int letters", MATERIAL_ID, "abc", Finish::ENTER, 3, "3", false},
-    {"int empty", MATERIAL_ID, "", Finish::LEAVE, 3, "3", false},
-    {"int trailing garbage", OBJECT_ID, "5x", Finish::ENTER, 3, "3", false},
-    {"float by Enter", THRESHOLD, "12.34", Finish::ENTER, 12.34, "12.3", true},
-    {"float by leaving", THRESHOLD, "200", Finish::LEAVE, 200.0, "200.0", true},
-    {"float with spaces", THRESHOLD, " 42 ", Finish::ENTER, 42.0, "42.0", true},
-    {"float exponent above range", SIZE, "1e3", Finish::ENTER, 100.0, "100.0", true},
-    {"float below range", SIZE, "0", Finish::LEAVE, 1.0, "1.0", true},
-    {"float not a number", SIZE, "nan", Finish::ENTER, 10.0, "10.0", false},
-    {"float infinite", SIZE, "inf", Finish::ENTER, 10.0, "10.0", false},
-    {"float bad set text", SIZE, "1.2.3", Finish::SET_TEXT_AND_ENTER, 10.0, "10.0", false},
-};
-
-class EditCommitTest : public SpinnerFieldTest, public ::testing::WithParamInterface<CommitCase> {
+    {"int in range", MATERIAL_ID, "7", 7, "7", true},
+    {"int two digits", MATERIAL_ID, "12", 12, "12", true},
+    {"int above range", MATERIAL_ID, "20", 15, "15", true},
+    {"int below range", MATERIAL_ID, "-4", 0, "0", true},
+    {"int from a fraction", OBJECT_ID, "3.6", 4, "4", true},
+    {"int letters", MATERIAL_ID, "abc", 3, "3", false},
+    {"int empty", MATERIAL_ID, "", 3, "3", false},
+    {"int trailing garbage", OBJECT_ID, "5x", 3, "3", false},
+    {"float shown shorter", THRESHOLD, "12.34", 12.34, "12.3", true},
+    {"float in range", THRESHOLD, "200", 200.0, "200.0", true},
+    {"float with spaces", THRESHOLD, " 42 ", 42.0, "42.0", true},
+    {"float exponent above range", SIZE, "1e3", 100.0, "100.0", true},
+    {"float below range", SIZE, "0", 1.0, "1.0", true},
+    {"float not a number", SIZE, "nan", 10.0, "10.0", false},
+    {"float infinite", SIZE, "inf", 10.0, "10.0", false},
+    {"float two points", SIZE, "1.2.3", 10.0, "10.0", false},
+};
+
+using CommitParam = std::tuple<CommitCase, Finish>;
+
+class EditCommitTest : public SpinnerFieldTest, public ::testing::WithParamInterface<CommitParam> {
 protected:
     // The base set-up has to come first, since the button is made as a child of the parent window.
     // The button gives the focus somewhere to go when a case leaves the field.
@@ -82,30 +87,32 @@
         SendMessageA(edit, WM_CHAR, '\r', 1);
     }
 
+    // One whole entry: the text goes into the field and is finished as `finish` says.
+    void EnterText(const char* text, Finish finish) {
+        if (finish == Finish::SET_TEXT_AND_ENTER) {
+            SetFocus(edit);
+            SetWindowTextA(edit, text);
+        } else {
+            Type(text);
+        }
+        if (finish == Finish::LEAVE) {
+            SetFocus(other);
+        } else {
+            PressEnter();
+        }
+    }
+
     HWND other = nullptr;
 };
 
-// Runs one row of the table: make the field, enter the text, finish as the row says, then compare
-// value, shown text and notices. A second visit to the field without typing must then stay silent,
-// after a commit as well as after a refusal.
+// Runs one row with one way to finish: make the field, enter the text, then compare value, shown
+// text and notices. A second visit to the field without typing must then stay silent, after a
+// commit as well as after a refusal, and bad text in a third must change nothing.
 TEST_P(EditCommitTest, TakesTheClampedValueOrRestoresTheShownOne) {
-    const CommitCase& c = GetParam();
+    const CommitCase& c = std::get<0>(GetParam());
+    const Finish finish = std::get<1>(GetParam());
     MakeField(c.field);
-    switch (c.finish) {
-    case Finish::ENTER:
-        Type(c.typed);
-        PressEnter();
-        break;
-    case Finish::LEAVE:
-        Type(c.typed);
-        SetFocus(other);
-        break;
-    case Finish::SET_TEXT_AND_ENTER:
-        SetFocus(edit);
-        SetWindowTextA(edit, c.typed);
-        PressEnter();
-        break;
-    }
+    EnterText(c.typed, finish);
     // The spinner hands out floats, so both sides are narrowed to float; 12.34 as a double would
     // not equal the float nearest to it.
     EXPECT_FLOAT_EQ(static_cast<float>(Value()), static_cast<float>(c.expected));
@@ -115,21 +122,40 @@
     EXPECT_EQ(ReceivedNotes(), c.commits ? (Notes{SpinChange(), EditCommit()}) : Notes{});
 
     // Notices of the commit itself are dropped here, so that whatever arrives below comes from the
-    // second visit.
+    // visits after it.
     ClearNotes();
     SetFocus(edit);
     SetFocus(other);
     EXPECT_TRUE(ReceivedNotes().empty()) << "leaving an untouched field commits nothing";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EditCommitTest, ::testing::ValuesIn(COMMIT_CASES),
-                         [](const ::testing::TestParamInfo<CommitCase>& info) {
-                             std::string name = info.param.name;
-                             // GoogleTest does not accept spaces in the names of parameterised
-                             // tests.
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+
+    // Bad text falls back to what the first entry left, not to the value the field started with.
+    EnterText("abc", finish);
+    EXPECT_FLOAT_EQ(static_cast<float>(Value()), static_cast<float>(c.expected));
+    EXPECT_EQ(Text(edit), c.text);
+    EXPECT_TRUE(ReceivedNotes().empty()) << "refused text commits nothing";
+}
+
+std::string CommitCaseName(const ::testing::TestParamInfo<CommitParam>& info) {
+    std::string name = std::get<0>(info.param).name;
+    switch (std::get<1>(info.param)) {
+    case Finish::ENTER: name += " by Enter"; break;
+    case Finish::LEAVE: name += " by leaving"; break;
+    case Finish::SET_TEXT_AND_ENTER: name += " by set text and Enter"; break;
+    }
+    // GoogleTest does not accept spaces in the names of parameterised tests.
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditCommitTest,
+                         ::testing::Combine(::testing::ValuesIn(COMMIT_CASES),
+                                            ::testing::Values(Finish::ENTER, Finish::LEAVE,
+                                                              Finish::SET_TEXT_AND_ENTER)),
+                         CommitCaseName);
+
+INSTANTIATE_TEST_SUITE_P(SameValue, EditCommitTest,
+                         ::testing::Combine(::testing::Values(SAME_VALUE), ::testing::Values(Finish::ENTER)),
+                         CommitCaseName);
 
 using EditTest = SpinnerFieldTest;
 
